The trash tests only cover a trash at the top of a mount, and only ever ask for one that may be created. Nothing checks the home trash, that looking for a trash without creating one leaves the mount untouched, that a plain file standing where a trash folder belongs is refused, that a path outside files/ belongs to no trash, that the recorded folder is the real one behind a link, or that forgetting respects the deletion time. File managers share these rules, so a regression would lose track of people's files. Please cover these cases and keep the existing checks.

The table-driven test calls `Trash::atTop` with `create` set to true, compares the root it gets, and then checks that info/ has mode 0700 and that `Trash::holding` leads from a path in files/ back to the same root. The other test moves one item with `put` and takes its .trashinfo away again with `forget`. Both work only at the top of a mount. `Trash.h` promises more than that: a home trash, a lookup that creates nothing, the real folder in the recorded path, and a `forget` that can also compare the deletion time.

The cause is simply that these tests follow one path through the class. A change that created folders while only looking, or that wrote a path through a link, would pass here unnoticed. Other tests of the program probably exercise some of this through larger operations, but a failure there would point far away from the trash. I want these rules pinned down next to the class that states them.

For the choice of root, the existing rows cover links, a missing sticky bit and a foreign owner, but not a plain file. I add a file at `.Trash` with mode 01777, so that its type is the only thing that rules it out, and expect our own folder instead. A file at `.Trash-$uid` must leave no usable trash. I also add a row where a sticky shared folder and our own folder both exist. With uid 1000 it expects `.Trash/1000`, because the header names the shared folder first.

For the lookup without creation, I take a list of everything below the top before and after calling `atTop` with `create` false, and require the two lists to be equal. Checking just one expected folder would miss an unexpected one, such as a uid folder inside the shared `.Trash`. The listing therefore has to include hidden names and descend into folders. `QDirIterator` does this without following links, and I sort the result so that the comparison does not depend on iteration order.

The header does not say clearly whether looking yields a trash that does not exist yet, or `nullopt`. I do not want the test to decide that. What is certain is that a row whose expected root is empty must not yield a trash in either mode, so I assert only that. Once creation has happened there is no ambiguity left, and a lookup with `create` false must return the same root.

The present check on `holding` is positive only: `files/x` gives the root. The header says files/ must hold the item directly, so `files/folder/x` must give `nullopt`, as must `info/x`. A folder that merely happens to be called files, directly below the top, is no trash either. That last case matters because files is an ordinary folder name, and an item there must not be mistaken for a trashed one.

In the `put` test, the setup already has one name taken in files/ and another taken only by an orphaned .trashinfo. `put` refuses both with `TargetExists`, but `isTaken` is never asked. It should say true for `taken.png` and `orphan.png` and false for `a.png` at that point, and false for `a.png` again after a successful `forget`. These checks fit into the existing test without any further setup.

The time argument of `forget` needs a case that differs in nothing else. The file says 12:00:05, so I ask with the right path and a moment one second later, when the item has already left files/. That must return false. Today's checks leave the argument out, so a `forget` that ignored it entirely would pass them; with the new check it fails. The call without a time stays right after it and must still succeed, which also shows that the refused call removed nothing.

For the recorded path, I ask `infoText` directly instead of moving files. With a link `link` that leads to `real`, the item `link/a.png` must be written as `Path=real/a.png`. The link itself, taken as an item, must stay `Path=link`, because only the folder is resolved and not the entry. A folder that does not exist gives empty text. If the link were not resolved, the first case would read `Path=link/a.png`, and if the entry were resolved, the second would read `Path=real`.

The home trash gets a full round trip in a `TempHome`, whose environment variables keep it away from any real home folder. An item on the Desktop goes to `Trash::homeRoot()` and comes back, and `forget` is given the true time and must succeed. The path there has to be absolute, but its leading part depends on where the build tree lies. So I check that the text starts with the `[Trash Info]` line and `Path=/` and ends with the encoded name `a%20%C3%A9.png` and the date, rather than reproducing the encoding of the whole prefix in the test.

Three tests now need the same local moment, so I keep it once as a member of the test class and let the existing local name refer to it. The value is still 2026-03-01 12:00:05 local time, so the exact text expected today remains correct. No existing assertion is removed or loosened, and the program's own code needs no change, since every expectation follows from what the header already documents.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,8 +19,20 @@
 
     std::unique_ptr<QTemporaryDir> m_top; // stands for the top of a mount
     QString m_uid = QString::number(::getuid());
+    const QDateTime m_when{QDate(2026, 3, 1), QTime(12, 0, 5)}; // local time
 
     QString top(const QString& name) const { return m_top->path() + "/" + name; }
+    // Every path below the top, hidden ones too; links are not followed.
+    QStringList entries() const {
+        QStringList paths;
+        QDirIterator it(m_top->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
 
   private slots:
     void init() { m_top = std::make_unique<QTemporaryDir>(); }
@@ -39,7 +52,10 @@
         row("shared, sticky", "folder", 01777, "", ".Trash/%1");
         row("shared, not sticky", "folder", 0777, "", ".Trash-%1");
         row("shared, a link to a sticky folder", "link to a folder", 01777, "", ".Trash-%1");
+        row("shared, a file", "file", 01777, "", ".Trash-%1");
+        row("shared, sticky, beside ours", "folder", 01777, "folder", ".Trash/%1");
         row("ours, a link", "", -1, "link to a folder", "");
+        row("ours, a file", "", -1, "file", "");
         row("ours, owned by another", "", -1, "another's folder", "");
     }
     void trashAtTheTop() {
@@ -49,6 +65,10 @@
         QFETCH(QString, root);
         QVERIFY(shared.isEmpty() || makeEntry(shared, top(".Trash"), mode));
         QVERIFY(own.isEmpty() || makeEntry(own, top(".Trash-" + m_uid)));
+        const QStringList before = entries();
+        const auto looked = Trash::atTop(m_top->path(), false); // creates nothing
+        QVERIFY(!looked || !root.isEmpty());
+        QCOMPARE(entries(), before);
         const auto trash = Trash::atTop(m_top->path(), true);
         QCOMPARE(trash ? trash->root() : QString(), root.isEmpty() ? "" : top(root.arg(m_uid)));
         if (!trash)
@@ -56,7 +76,12 @@
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(trash->root() + "/info"), &st), 0);
         QCOMPARE(st.st_mode & 07777, 0700u);
+        QCOMPARE(Trash::atTop(m_top->path(), false)->root(), trash->root());
         QCOMPARE(Trash::holding(trash->filesFolder() + "/x")->root(), trash->root());
+        // Only what lies directly in the files/ of a trash is held by one.
+        QVERIFY(!Trash::holding(trash->filesFolder() + "/folder/x"));
+        QVERIFY(!Trash::holding(trash->root() + "/info/x"));
+        QVERIFY(!Trash::holding(top("files/x")));
     }
 
     // Into a trash at the top of a mount: the path is written relative to the top. A name
@@ -70,7 +95,10 @@
         const QString files = trash->filesFolder();
         QVERIFY(testsupport::touch(files + "/taken.png", "theirs"));
         QVERIFY(testsupport::touch(trash->root() + "/info/orphan.png.trashinfo", "theirs"));
-        const QDateTime when(QDate(2026, 3, 1), QTime(12, 0, 5)); // local time
+        const QDateTime& when = m_when;
+        QVERIFY(trash->isTaken(files + "/taken.png"));
+        QVERIFY(trash->isTaken(files + "/orphan.png"));
+        QVERIFY(!trash->isTaken(files + "/a.png"));
         QCOMPARE(trash->put(from, files + "/taken.png", when), MoveResult::TargetExists);
         QCOMPARE(trash->put(from, files + "/orphan.png", when), MoveResult::TargetExists);
         QCOMPARE(trash->put(top("missing.png"), files + "/missing.png", when), MoveResult::Failed);
@@ -90,8 +118,43 @@
         QVERIFY(!trash->forget(files + "/a.png", from));
         QVERIFY(QFile::rename(files + "/a.png", from));
         QVERIFY(!trash->forget(files + "/a.png", top("sub dir/b.png")));
+        QVERIFY(!trash->forget(files + "/a.png", from, when.addSecs(1))); // another deletion
         QVERIFY(trash->forget(files + "/a.png", from));
         QVERIFY(!QFile::exists(trash->infoFile(files + "/a.png")));
+        QVERIFY(!trash->isTaken(files + "/a.png"));
+    }
+
+    // The folder is written by its real path, whatever link leads to it; an item that is a
+    // link keeps its own name.
+    void infoNamesTheRealFolder() {
+        const auto trash = Trash::atTop(m_top->path(), true);
+        QVERIFY(trash);
+        QVERIFY(testsupport::touch(top("real/a.png")));
+        QVERIFY(makeEntry("link", top("link"), -1, top("real")));
+        QCOMPARE(trash->infoText(top("link/a.png"), m_when),
+                 "[Trash Info]\nPath=real/a.png\nDeletionDate=2026-03-01T12:00:05\n");
+        QCOMPARE(trash->infoText(top("link"), m_when),
+                 "[Trash Info]\nPath=link\nDeletionDate=2026-03-01T12:00:05\n");
+        QVERIFY(trash->infoText(top("gone/a.png"), m_when).isEmpty());
+    }
+
+    // An item on the home trash's own file system goes there, with its absolute path.
+    void homeTrashWritesAbsolutePaths() {
+        const TempHome home;
+        const QString from = home.desktop("a é.png");
+        QVERIFY(testsupport::touch(from, "mine"));
+        const auto trash = Trash::forFolder(home.desktop(), true);
+        QVERIFY(trash);
+        QCOMPARE(trash->root(), Trash::homeRoot());
+        const QString item = trash->filesFolder() + "/a.png";
+        QCOMPARE(Trash::holding(item)->root(), trash->root());
+        QCOMPARE(trash->put(from, item, m_when), MoveResult::Moved);
+        const QByteArray info = testsupport::readFile(trash->infoFile(item));
+        QVERIFY(info.startsWith("[Trash Info]\nPath=/"));
+        QVERIFY(info.endsWith("/a%20%C3%A9.png\nDeletionDate=2026-03-01T12:00:05\n"));
+        QVERIFY(QFile::rename(item, from));
+        QVERIFY(trash->forget(item, from, m_when));
+        QVERIFY(!trash->isTaken(item));
     }
 };
 
